The account, income, expense and starting cash pages of the new-budget assistant list their rows in one table, and a long list can only be scrolled. I want to type part of a name and see just the matching rows, and on the income and expense pages also to see only the categories that have an amount. Rows out of sight must keep their values, and the page should say how many there are. A row should not vanish while I edit it. Return in the filter must not leave the page, and Escape should clear filter text before it cancels anything.

The assistant builds a table of source accounts with one row for each entry of `accounts`, and a table of categories with one row for each entry of `rows`. Both tables go straight into the layout with no control above them that narrows what they show. Someone with sixty categories who wants to correct one amount has to scroll until it comes by. Checking which categories carry an amount means reading the whole list.

What limits the solution is the way rows are tied to data. The comment above `rows` says that table row n stands for `rows[n]` in the handlers, so the table must not be sorted or given other rows. The account handler has the same tie: it looks up `accounts.at(item->row())` to record a tick. Rebuilding the table with only the matching entries would break both, because row 0 of a narrowed table would no longer be entry 0 of the list.

A proxy model with a filter is the usual Qt answer, but `QTableWidget` owns its model, so that would mean replacing the widget and every handler that works with its items. `setRowHidden` fits much better. It changes what is on screen and leaves row numbers, items and cell widgets where they are. It also touches no item, so it emits neither `itemChanged` nor `cellChanged`, and filtering cannot be taken for an edit.

I put the work into one function, `hideOtherRows`, because the accounts and the categories need the same thing. It reads the text of the first cell, which holds the account or category name in both tables, and it takes an optional extra condition for a row. The account page passes no condition. The category pages pass one that looks at the amount.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. Full names of categories join the path with a colon, as in Food:Dining, and a plain substring search would force people to type that colon. An empty filter, or one of spaces only, yields no words, so `std::all_of` is true for every row and everything comes back without a special case.

Take three categories, Car:Fuel, Food:Dining and Food:Groceries. Today the page shows all three and offers no filter to type into. With the filter, "food" hides row 0 and the label reads "Rows not shown: 1. They keep their values." With "food din" rows 0 and 2 are hidden and the number becomes 2. An edit in the remaining row still arrives with row number 1, so it still reaches `rows[1]`.

The second condition is a checkbox on the income and expense pages. When it is ticked, a row also needs `amount().has_value()`. If Car:Fuel has no amount and the two Food rows do, ticking it with an empty filter hides only Car:Fuel. I test for the presence of an amount and not for a non-zero one, because a zero that somebody entered is still a decision about that category. The starting cash page gets the text filter alone, since its rows are probably already the planned ones.

It is tempting to run the filter again after each edit, but I decide against it. With the checkbox ticked, someone who clears an amount, or sets a row's period to None, would see the row disappear at that moment, with no easy way to take the slip back. So the filter runs when its text or the checkbox changes, and an edited row stays where it is until then. The label stays right as well, because it counts the rows that are hidden, and an edit hides none.

Hidden rows raise a question of trust. A total under a narrowed table can look wrong if one forgets that other rows exist, and a ticked account out of sight is still part of the budget. That is why the label appears under the table as soon as at least one row is hidden, gives the number, and says that the values are kept. It disappears again when the number is zero.

The keyboard needs care, because this is a text field inside a dialog. `QLineEdit` does not accept Return, so the key travels on to the dialog and presses its default button, which on these pages is probably Continue. Pressing Return after a search term is a common habit, and it would move the assistant on. A small `QLineEdit` subclass therefore handles the key as usual and then accepts it, so it goes no further.

Escape has the same problem with a worse result, since the sheet treats it as a cancel. While the field has text, the subclass clears the text and accepts the key. With an empty field the key goes its normal way, so a second Escape still does what it does today. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

One more case is easy to miss. If the current cell lies in a row that becomes hidden, it stays current, and typing into the table could then change an amount nobody sees. After filtering I reset the current cell when its row is hidden. A current cell in a visible row is left alone, so narrowing the list does not needlessly lose one's place.

The filter is not written to the session, because it is a way of looking at the page and not a part of the budget. A newly built view therefore starts with an empty filter and every row shown. The new texts go through `QVTBudgetText::localized` like the others around them; whether translations have to be supplied elsewhere still has to be checked.

A test should find the field by the object name `rowFilter`, type "food din", and check which rows are hidden and what the label says. It should then edit the visible row and confirm that the right category changed, and untick a visible account while another is hidden. Further cases worth pinning are a cleared amount that stays in sight with the checkbox ticked, Return leaving the session at its step, and Escape emptying the field while the sheet stays open.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +61,72 @@
     return {{{"Weekly", QVTFCalendarIntervalWeek}, {"Every Two Weeks", QVTFCalendarIntervalTwoWeeks},
              {"Monthly", QVTFCalendarIntervalMonth}, {"Quarterly", QVTFCalendarIntervalQuarter},
              {"Yearly", QVTFCalendarIntervalYear}}};
+}
+
+// The field that narrows a table to some of its rows. It keeps two keys from the sheet: Return,
+// which would press the default button and leave the page, and Escape, which would cancel the sheet
+// although there is still text to clear.
+class RowFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Return unaccepted; once accepted, the key goes no further.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *rowFilter(const QString &placeholder, QWidget *parent)
+{
+    auto *filter = new RowFilterEdit(parent);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Says how many rows the filter hides; it takes no room while all of them are shown.
+QLabel *notShownLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rowsNotShown"));
+    label->hide();
+    return label;
+}
+
+// Shows the rows whose first cell contains every word of the text, in any order and case, and that
+// `wanted` accepts when it is given. The others are hidden and not taken out, so a row number goes
+// on standing for the same account or category.
+void hideOtherRows(QTableWidget *table, QLabel *notShown, const QString &text, const std::function<bool(int)> &wanted = {})
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        const bool named = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        const bool shown = named && (!wanted || wanted(row));
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            ++hidden;
+    }
+    // A current cell in a hidden row could still take what is typed into the table.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+    notShown->setText(QVTBudgetText::format(QVTBudgetText::localized("Rows not shown: %@. They keep their values."),
+                                            {QString::number(hidden)}));
+    notShown->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -257,6 +324,8 @@
         QVTAccountsPackage *pad = setup.scratchPadAccountsPackage();
         // Without a package the list is empty, and the table shows its titles with no rows.
         const QList<QVTPrimaryAccount *> accounts = pad ? pad->orderedActiveSourceAccounts() : QList<QVTPrimaryAccount *>();
+        auto *filter = rowFilter(QVTBudgetText::localized("Filter accounts"), view);
+        layout->addWidget(filter);
         auto *table = new QTableWidget(int(accounts.size()), 2, view);
         table->setObjectName(QStringLiteral("sourceAccounts"));
         table->setHorizontalHeaderLabels({QVTBudgetText::localized("Account"), QVTBudgetText::localized("Balance")});
@@ -289,6 +358,12 @@
                 setup.setAccountIsBudgetAccount(accounts.at(item->row()), item->checkState() == Qt::Checked);
         });
         layout->addWidget(table, 1);
+        auto *notShown = notShownLabel(view);
+        layout->addWidget(notShown);
+        // A hidden account keeps its tick, and with it its place in the budget.
+        connect(filter, &QLineEdit::textChanged, this, [table, notShown](const QString &text) {
+            hideOtherRows(table, notShown, text);
+        });
         break;
     }
     case Step::Income:
@@ -303,9 +378,20 @@
             layout->addWidget(estimate);
         }
         // Table row n stands for rows[n] in all the handlers below, so the table must not be
-        // sorted or given other rows. The handlers hold copies of the list, but edits go through
-        // its elements to the rows themselves.
+        // sorted or given other rows; the filter only hides some. The handlers hold copies of the
+        // list, but edits go through its elements to the rows themselves.
         const QList<QVTBudgetSetupInfo::Row> rows = cash ? m_session->budgetInfos() : m_session->categories();
+        auto *filters = new QHBoxLayout;
+        auto *filter = rowFilter(QVTBudgetText::localized("Filter categories"), view);
+        filters->addWidget(filter, 1);
+        // Only planning has the box; for starting cash it stays null and the text alone decides.
+        QCheckBox *withAmount = nullptr;
+        if (!cash) {
+            withAmount = new QCheckBox(QVTBudgetText::localized("Only with an amount"), view);
+            withAmount->setObjectName(QStringLiteral("onlyWithAmount"));
+            filters->addWidget(withAmount);
+        }
+        layout->addLayout(filters);
         // Planning: category, amount, its period, and what that makes per
         // budget period. Starting cash: category, amount, starting cash.
         const int amountColumn = cash ? 2 : 1;
@@ -345,6 +431,8 @@
                 table->setItem(row, 3, readOnly(m_session->currencyText(rows[row]->amountInBugetPeriod())));
         }
         layout->addWidget(table, 1);
+        auto *notShown = notShownLabel(view);
+        layout->addWidget(notShown);
         auto *unread = new QLabel(view);
         unread->setObjectName(QStringLiteral("amountError"));
         unread->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -406,6 +494,16 @@
             layout->addWidget(total);
             layout->addWidget(available);
         }
+        // The rows are chosen anew when the filter changes and not after an edit, so a row whose
+        // amount has just been cleared stays in sight and can be put right.
+        const auto applyFilter = [rows, table, filter, withAmount, notShown] {
+            hideOtherRows(table, notShown, filter->text(), [&rows, withAmount](int row) {
+                return !withAmount || !withAmount->isChecked() || rows[row]->amount().has_value();
+            });
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        if (withAmount)
+            connect(withAmount, &QCheckBox::toggled, this, applyFilter);
         connect(table, &QTableWidget::cellChanged, this,
                 [this, rows, cash, table, unread, refreshRow, amountColumn](int row, int column) {
                     // The signal comes for a change in any cell, while only the amount column is
